The tests of a size told to the journal only use a file that already has bytes in it. An empty file, whose size of 0 is a real size and not the unknown -1, is never tried. When the size is unknown, no test says what follows the refusal within the same booking. Please cover both. An empty file should come back empty after the undo. After an unknown size, the right size told late, a write and a cut should be refused, and concluding should fail with the file's bytes intact. Otherwise a regression there could go unnoticed.

The table in `casos` varies two things, whether the size is told a second time and whether the file announces itself afterwards. The file's contents never vary: each case tells `kOriginal.size()`, which is 16, and compares the result with `kOriginal`. The case at the lower bound of valid sizes is therefore missing. Zero matters because it sits right beside -1, the value that stands for a size nobody could look at. A check written as "not positive" instead of "negative" would refuse each empty file, and this table would still pass.

The second gap is what happens after an unknown size. `TDiario` documents that every change is refused once the journal has failed, that `Alterar` gives null then, and that `Concluir` returns false with the journal played back when a change failed. The unknown-size test at the end of the file finishes with `Desfazer` and a comparison of the bytes, so the conclusion is not exercised there. A holder that tells -1 and then retries with the right size is a plausible sequence, and a booking revived by that retry would be a serious fault.

For the empty file I give the table a column with the bytes the file holds before the booking, and write them at the start of each turn. The alternative is a separate test for the empty file, but it would repeat the whole sequence of opening, telling, appending, overwriting and undoing. With the column, the three existing variants also run on an empty file, and the three rows for `kOriginal` keep the same flags and expectations. The size told and the final comparison have to come from `caso.original`, otherwise an empty case would tell 16 for a file of 0 bytes.

Take the plain case. Today the only size told there is 16, and the bytes expected after `Desfazer` are `0123456789abcdef`. With an empty original, the call becomes `AnunciarTamanho` with 0, which must return true and still cost exactly one journal write. The booking then appends `novo` at position 0 and puts `XY` over bytes 2 and 3, so the file as the booking sees it is 4 bytes long. After the undo, `lerArquivo` must give an empty string. In the variant that tells the size twice, the wrong second value, 3, is now larger than the real size instead of smaller, which is a useful difference.

An empty file also makes it easier for the final comparison to pass for the wrong reason: if the writes did nothing, the file would still be empty at the end. The booking's writes are held in memory until the booking ends, but every handle of the file sees them. So, before the handle closes, I check that `Tamanho()` is the original size plus 4. That gives 20 for the 16-byte file and 4 for the empty one, and it shows that the booking had something to take back.

For the refusals I prefer a test of its own over lengthening the existing one. The existing one ends with `Desfazer`, and a booking can only end once, so checking `Concluir` needs another `TDiario` anyway. The handle is opened before the failure, so its opening does not depend on how a failed journal treats new handles. After -1 is refused, the size 16 must be refused too, then a write of `XY` at position 2, then a cut to 4 bytes.

That test also pins two side conditions. The journal's write count must stay at its value from just after `Iniciar`, so neither the late size nor the refused changes leave an entry. `GetErro` must keep the text it had after the first refusal, since it is documented as the first failure's text and the later refusals must not hide the cause. Finally, `Concluir` must return false and the file must still hold `0123456789abcdef`.

I leave out other negative sizes. The interface only gives -1 a meaning, so an expectation for -2 would fix behaviour that nothing promises. The same goes for an unknown size told after a good one, where the description leaves open which should win. Nothing outside the tests has to change, because the documented contract already covers these expectations.

@@ -32,19 +32,25 @@
 
 // The size told stands for the booking: a second one, or the file's own
 // announcement and writes later, journal no other size, and the playback
-// cuts the file back to it.
+// cuts the file back to it. An empty file's 0 is a size as any other, not an
+// unknown one.
 TEST_F(DiarioTamanhoVisto, TamanhoInformadoEOQueAReproducaoDevolve) {
   const struct {
     const char* nome;
+    std::string original;  // what the file holds before the booking
     bool segundoTamanho;  // told again, wrongly, before the changes
     bool anunciarDepois;  // the file's own announcement of no bytes after it
   } casos[] = {
-      {"uma vez", false, false},
-      {"duas vezes", true, false},
-      {"e anunciado", false, true},
+      {"uma vez", kOriginal, false, false},
+      {"duas vezes", kOriginal, true, false},
+      {"e anunciado", kOriginal, false, true},
+      {"vazio, uma vez", "", false, false},
+      {"vazio, duas vezes", "", true, false},
+      {"vazio e anunciado", "", false, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    gravarArquivo(raiz + "T.PD", caso.original);
     AmbienteTeste env;
     env.falhas.filtro = TDiario::kNomeArquivo;
     TDiario d(raiz);
@@ -52,7 +58,7 @@
     const int antes = env.escritas;
     TArquivoCompartilhado t;
     ASSERT_TRUE(t.Abrir(raiz + "T.PD", A::LeituraEscrita, C::NegarEscrita, false));
-    ASSERT_TRUE(d.AnunciarTamanho(raiz + "T.PD", static_cast<int64_t>(kOriginal.size())));
+    ASSERT_TRUE(d.AnunciarTamanho(raiz + "T.PD", static_cast<int64_t>(caso.original.size())));
     EXPECT_EQ(env.escritas, antes + 1);
     if (caso.segundoTamanho) {
       EXPECT_TRUE(d.AnunciarTamanho(raiz + "T.PD", 3));
@@ -65,10 +71,11 @@
     ASSERT_TRUE(t.EscreverTudo("novo", 4));
     ASSERT_TRUE(t.Posicionar(2));
     ASSERT_TRUE(t.EscreverTudo("XY", 2));
+    EXPECT_EQ(t.Tamanho(), static_cast<int64_t>(caso.original.size()) + 4);
     t.Fechar();
     EXPECT_FALSE(d.GetFalhou()) << d.GetErro();
     EXPECT_TRUE(d.Desfazer());
-    EXPECT_EQ(lerArquivo(raiz + "T.PD"), kOriginal);
+    EXPECT_EQ(lerArquivo(raiz + "T.PD"), caso.original);
   }
 }
 
@@ -88,4 +95,28 @@
   EXPECT_EQ(lerArquivo(raiz + "T.PD"), kOriginal);
 }
 
+// The booking stays failed after an unknown size: the right one told later is
+// refused, and so are a write and a cut of the file; the first failure's text
+// stands, and the conclusion fails with the file as it was.
+TEST_F(DiarioTamanhoVisto, TamanhoDesconhecidoRecusaOQueVemDepois) {
+  AmbienteTeste env;
+  env.falhas.filtro = TDiario::kNomeArquivo;
+  TDiario d(raiz);
+  ASSERT_TRUE(d.Iniciar());
+  const int antes = env.escritas;
+  TArquivoCompartilhado t;
+  ASSERT_TRUE(t.Abrir(raiz + "T.PD", A::LeituraEscrita, C::NegarEscrita, false));
+  ASSERT_FALSE(d.AnunciarTamanho(raiz + "T.PD", -1));
+  const std::string erro = d.GetErro();
+  EXPECT_FALSE(d.AnunciarTamanho(raiz + "T.PD", static_cast<int64_t>(kOriginal.size())));
+  ASSERT_TRUE(t.Posicionar(2));
+  EXPECT_FALSE(t.EscreverTudo("XY", 2));
+  EXPECT_FALSE(t.Truncar(4));
+  EXPECT_EQ(env.escritas, antes) << "an entry after the failure";
+  EXPECT_EQ(d.GetErro(), erro);
+  t.Fechar();
+  EXPECT_FALSE(d.Concluir());
+  EXPECT_EQ(lerArquivo(raiz + "T.PD"), kOriginal);
+}
+
 }  // namespace
